In the four-cell box of HSC0 and HSC2, operand texts of more than five characters are handled badly. A long S1 shows its stored tag name even when the user has chosen allocation numbers. A long D1 does not get the roomier placement that S1 has. A very long name in either place runs on past the space it has, into the D1 column or over the right edge of the box. Long S1 and D1 texts should follow the tag name setting, start near the left edge of their cell, and be visibly shortened when they are still too wide.

The drawing code for the four-cell box treats S1 and D1 differently. D1 always goes through `DisplayCoilName` at `X + 3 * CW + t`, whatever its length. S1 has two paths, chosen by comparing the size of `GetOperand(1)` with `kCellTextLength`, which is 5. A short S1 goes through `DisplayCoilName` with the text from `Shown`, while a longer one is written with `TextOut`, starting 4 units into the cell.

The long S1 path has a flaw beyond placement: it writes `source`, the stored operand, and never calls `Shown`. `Shown` is the function that replaces a tag by its allocation number when tag names are not wanted and a tag table is present. So the setting works for a short S1 and for D1, but is ignored once the stored S1 has six characters or more. The length test also looks at the stored text, although the text that has to fit is the one that is drawn.

Neither path limits the width. S1 can spill into the blank column 2 without harm, but a longer name continues into the D1 column. D1 stands in the last column, so it has no spare column and a long name crosses the box border. The canvas already offers `TextWidth`, which measures in the font that `TextOut` uses, so the drawn width can be checked before anything is written.

I want one rule for both operands, so I put it in a local lambda in `DisplayCoil` that takes the operand index, its column and the right limit of its room. It gets the text from `Shown`, keeps `DisplayCoilName` for up to five characters, and otherwise writes from the cell's left edge. A lambda suits this because the rule needs the scale, the origin, the text height and the inset, all of which are already local there. Changing `DisplayCoilName` itself would reach other elements, since it is a virtual operation of `CRungElement`.

For names that are still too wide I considered `TextRect`, which cuts text at the edges of a rectangle. That could slice a character in half or end cleanly between two, and then a cut name looks like a complete one. Two tags with the same beginning would be easy to confuse. I prefer to drop characters from the end and append "..", so the reader knows that the name goes on. Text that fits is returned untouched, so a long S1 that is drawn as stored and has enough room keeps its present position and wording.

Take a coil width of 60, a line width of 1, scale 1, X at 0, a box that ends at 240, and a font with 6 pixels per character. The tag `PumpCounterTotal` has 16 characters and is 96 pixels wide. As D1 it is now passed whole to `DisplayCoilName`, although fewer than 60 pixels remain before the border. Under the new rule it starts at 184 and must stop at 239, which leaves 55 pixels, so it becomes `PumpCou..` at 54 pixels. As S1 it starts at 64 with room up to 180, so all 96 pixels fit. If allocation numbers are wanted and the tag names `D0100`, S1 now shows `PumpCounterTotal`, and afterwards it shows `D0100` through `DisplayCoilName`.

Some edge cases need care. The limits and the start are scaled before the room is computed, because `TextWidth` answers in device pixels and a printer canvas has a different scale. A room too small for even one character leaves just the two dots, and the loop ends because the text becomes empty. Removing single bytes could split a multi-byte character, so continuation bytes go together with their lead byte. This assumes UTF-8, which is probably right but still has to be checked.

Tests should pin the boundary between five and six characters for both operands, measured on the text shown. They should cover a long tag with a short allocation number and the reverse, with tag names on and off, and a null tag table. One D1 that just fits and one that is a character too wide would fix the shortening. HSC2 inherits this drawing from HSC0, so a single check there is enough.

@@ -3,7 +3,8 @@
  * here, and a smaller one with just edge and S1. Operands are addressed by fixed indexes, with the
  * edge at 0 and S1 at 1, in the mnemonic, monitoring and drawing code alike. Monitoring writes
  * live values through DrawValue and then calls DisplayCoil, so the box is drawn whether or not
- * there is a value. CHsc2 and CHsc3 differ here only in their identity and monitor types.
+ * there is a value. In the four-cell box, S1 and D1 texts too wide for their columns are shortened.
+ * CHsc2 and CHsc3 differ here only in their identity and monitor types.
  */
 #include "elements/basic/hsc_instructions.h"
 
@@ -25,8 +26,10 @@
 
 namespace {
 
-// Longer sources do not fit their cell and are written from the cell's left edge instead.
+// Longer S1 and D1 texts do not fit their cell and are written from the cell's left edge instead.
 constexpr std::size_t kCellTextLength = 5;
+// Ends a text that was shortened to the room it has.
+constexpr const char* kShortenedMark = "..";
 
 // A monitored value below cell i of the box.
 void DrawValue(const CRungElement& element, TCanvas* canvas, TCanvas* monitorCanvas, TWinPoint point, int i,
@@ -74,6 +77,20 @@
     return symbols->GetAllocationNumber(operand);
 }
 
+// The text itself when it is at most width device pixels wide, else its beginning and the mark.
+std::string FittedText(const TCanvas* canvas, std::string text, int width)
+{
+    if (canvas->TextWidth(text) <= width)
+        return text;
+    while (!text.empty() && canvas->TextWidth(text + kShortenedMark) > width) {
+        // The continuation bytes of a UTF-8 character go together with its first byte.
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+            text.pop_back();
+        text.pop_back();
+    }
+    return text + kShortenedMark;
+}
+
 } // namespace
 
 // ---- HSC0, HSC2: edge, S1, D1 ----
@@ -133,20 +150,26 @@
         DisplayCoilName(canvas, TWinPoint(X + t, textY), edge, parameters);
     DisplayCoilName(canvas, TWinPoint(X + CW + t, Y), GetOperandPrompt(1), parameters);
     DisplayCoilName(canvas, TWinPoint(X + 3 * CW + t, Y), GetOperandPrompt(2), parameters);
-    DisplayCoilName(canvas, TWinPoint(X + 3 * CW + t, textY), Shown(*this, 2, symbols, parameters), parameters);
-
-    const std::string source = GetOperand(1);
-    // A source of five characters, such as "D0100", still goes through DisplayCoilName. From six
-    // characters on it is written directly with TextOut, starting 4 units into the cell instead of
-    // t, to gain room.
-    if (source.size() > kCellTextLength) {
+
+    // A shown text of five characters, such as "D0100", still goes through DisplayCoilName. From
+    // six characters on it is written directly with TextOut, starting 4 units into the cell
+    // instead of t, to gain room, and shortened if it would still pass `right`.
+    const auto drawOperand = [&](int n, int column, int right) {
+        const int left = X + column * CW;
+        const std::string text = Shown(*this, n, symbols, parameters);
+        if (text.size() <= kCellTextLength) {
+            DisplayCoilName(canvas, TWinPoint(left + t, textY), text, parameters);
+            return;
+        }
         TTextToolsKeeper keep(canvas);
         canvas->Brush.SetStyle(bsClear);
         canvas->Font.SetColor(parameters->GetCoilNameColor());
-        canvas->TextOut(Scaled(X + CW + 4, s), Scaled(Y + TH + 3, s), source);
-    } else {
-        DisplayCoilName(canvas, TWinPoint(X + CW + t, textY), Shown(*this, 1, symbols, parameters), parameters);
-    }
+        const int textX = Scaled(left + 4, s);
+        canvas->TextOut(textX, Scaled(Y + TH + 3, s), FittedText(canvas, text, Scaled(right, s) - textX));
+    };
+    // D1 ends inside the box's border; S1 may also use the blank column 2.
+    drawOperand(2, 3, X + a + w - LW);
+    drawOperand(1, 1, X + 3 * CW);
 }
 
 void CHsc0::MonitorCoil(TCanvas* canvas, TCanvas* monitorCanvas, TWinPoint point, const ITagLookup* symbols,
